In `readMlpMajorSync`, the loop that searches for the format sync also unpacks two different bit layouts inline, one for MLP and one for TrueHD. It fills `sampleRate` and `channels` from both branches and works out the bit rate in the same body. This makes it hard to check either layout on its own or to follow the steps of the search. Please separate the decoding of each format and the bit rate arithmetic from the search, so that the loop reads as a short sequence of checks. Channels, sample rate, bit rate and search outcomes must stay exactly as they are.

The loop body in `readMlpMajorSync` does three jobs at once. It decides whether a candidate position is worth reading, it decodes the fields that follow the format sync, and it fills `properties`. The decoding is the bulky part, because MLP and TrueHD arrange their fields differently. Both branches write to the mutable locals `sampleRate` and `channels`, which start at zero and are tested only after the signature has been read. A reader who wants to verify one layout has to pick it out of the branch and then follow those two variables down to the check.

The branches do share a contract, although nothing states it. Each consumes exactly 32 bits and yields a sample rate and a channel count. MLP takes 8 + 4 + 15 + 5 bits, and TrueHD takes 4 + 8 + 5 + 2 + 13. The signature check depends on this, since `sync.bits(16)` must start at the same bit for both formats. I want that contract to be visible, so I give the pair of results a small struct, `FormatInfo`, and give each format a function that takes the `BitReader` by reference and returns the struct. The reference matters: the reader's position has to carry over to the signature, the flags and the peak rate.

I considered merging the two layouts into one function, because both call `sampleRateOf(sync.bits(4))`. That call sits at a different bit offset in each format, though, and the channel fields have nothing in common. A merged function would need the same branch again, or a table of offsets that is harder to read than the fields themselves. Two short functions keep each layout in the order of its bits. The conditional that picks between them is safe, because the loop has already skipped any format byte other than `TrueHdFormat` and `MlpFormat`.

The bit rate arithmetic moves to `bitRateOf`, next to `sampleRateOf`, and the comment about units of 1/16 bit per sample period goes with it. The widening to 64 bits has to stay: a 15-bit peak rate times 192000 exceeds 32 bits. The added 8 before the shift by 4 also stays, since it rounds to the nearest bit per second. The test of `variableRate` remains in the loop, because it decides whether `properties.BitRate` is set at all, which is a separate question from how the number is computed.

As an MLP example, take the 16 bytes F8 72 6F BB 00 00 00 01 B7 52 00 00 00 00 08 00. Today the MLP branch skips 8 bits, reads rate code 0 as 48000, skips 15 bits and reads channel arrangement 1, which `MlpChannels` maps to 2 channels. The signature matches, the variable rate bit is 0 and the peak rate is 2048, so the bit rate is (2048 * 48000 + 8) >> 4, or 6144000. With the new functions, the same reads happen in the same order, `info` holds 48000 and 2, and `bitRateOf(2048, 48000)` gives 6144000 again.

For TrueHD, the case to preserve is the fallback between the two channel assignments. If `trueHdChannels` gives 6 for the 5-bit field and 0 for the 13-bit field, the present code reports 6 channels, and if the second value is 8 it reports 8. The new function returns the same choice. It must still read both fields in either case, because the signature lies after them.

Rejection has to keep working as well. Rate code 3 makes `sampleRateOf` return 0, and an MLP arrangement above 20 hits a zero entry in `MlpChannels`. In both cases the loop moves on to the next position without touching `properties`. I keep zero as the marker in `FormatInfo` and say so in its comment, rather than introduce `std::optional` for a condition that one line in the loop already covers.

The signature of `readMlpMajorSync` does not change, and the helpers stay in the unnamed namespace, so callers are unaffected. Tests should pin down the MLP example above, a TrueHD header for each side of the channel fallback, a set variable rate bit that leaves `BitRate` unset, and a reserved rate code followed by a valid header that is still found. A header cut short of 16 bytes should still report `needMore`, since that check comes before any decoding.

@@ -12,6 +12,12 @@
 constexpr std::uint8_t MlpFormat = 0xBB;
 constexpr std::uint16_t Signature = 0xB752;
 constexpr std::size_t MajorSyncBytes = 16; // format sync to the substream count
+
+// The 32 bits between the format sync and the signature. A field is 0 when its code names no value.
+struct FormatInfo {
+    int SampleRate = 0;
+    int Channels = 0;
+};
 
 // MLP: channels by channel_arrangement 0 to 20.
 constexpr std::array<int, 32> MlpChannels = {1, 2, 3, 4, 3, 4, 5, 3, 4, 5, 4, 5, 6, 4, 5, 4, 5, 6, 5, 5, 6};
@@ -32,6 +38,27 @@
     return (code & 8 ? 44100 : 48000) << (code & 7);
 }
 
+FormatInfo readMlpFormatInfo(BitReader& sync) {
+    sync.skip(4 + 4); // quantisation of the two channel groups
+    const int sampleRate = sampleRateOf(sync.bits(4));
+    sync.skip(4 + 11);
+    return {sampleRate, MlpChannels[sync.bits(5)]};
+}
+
+FormatInfo readTrueHdFormatInfo(BitReader& sync) {
+    const int sampleRate = sampleRateOf(sync.bits(4));
+    sync.skip(4 + 2 + 2);
+    const int sixChannel = trueHdChannels(sync.bits(5));
+    sync.skip(2);
+    const int eightChannel = trueHdChannels(sync.bits(13));
+    return {sampleRate, eightChannel != 0 ? eightChannel : sixChannel};
+}
+
+// The peak data rate is in 1/16 bit per sample period.
+std::uint32_t bitRateOf(std::uint32_t peakRate, int sampleRate) {
+    return static_cast<std::uint32_t>((std::uint64_t{peakRate} * static_cast<std::uint64_t>(sampleRate) + 8) >> 4);
+}
+
 } // namespace
 
 HeaderSearch readMlpMajorSync(const std::uint8_t* data, std::size_t size, StreamProperties& properties) {
@@ -41,29 +68,14 @@
         if (format != TrueHdFormat && format != MlpFormat) continue;
         if (at + MajorSyncBytes > size) return HeaderSearch::needMore(at);
         BitReader sync(data + at + 4, size - at - 4);
-        int sampleRate = 0;
-        int channels = 0;
-        if (format == MlpFormat) {
-            sync.skip(4 + 4); // quantisation of the two channel groups
-            sampleRate = sampleRateOf(sync.bits(4));
-            sync.skip(4 + 11);
-            channels = MlpChannels[sync.bits(5)];
-        } else {
-            sampleRate = sampleRateOf(sync.bits(4));
-            sync.skip(4 + 2 + 2);
-            const int sixChannel = trueHdChannels(sync.bits(5));
-            sync.skip(2);
-            const int eightChannel = trueHdChannels(sync.bits(13));
-            channels = eightChannel != 0 ? eightChannel : sixChannel;
-        }
-        if (sync.bits(16) != Signature || sampleRate == 0 || channels == 0) continue;
+        const FormatInfo info = format == MlpFormat ? readMlpFormatInfo(sync) : readTrueHdFormatInfo(sync);
+        if (sync.bits(16) != Signature || info.SampleRate == 0 || info.Channels == 0) continue;
         sync.skip(16 + 16); // flags, reserved
         const bool variableRate = sync.bit();
         const std::uint32_t peakRate = sync.bits(15);
-        properties.Channels = channels;
-        properties.SampleRate = sampleRate;
-        // The peak data rate is in 1/16 bit per sample period.
-        if (!variableRate) properties.BitRate = static_cast<std::uint32_t>((std::uint64_t{peakRate} * static_cast<std::uint64_t>(sampleRate) + 8) >> 4);
+        properties.Channels = info.Channels;
+        properties.SampleRate = info.SampleRate;
+        if (!variableRate) properties.BitRate = bitRateOf(peakRate, info.SampleRate);
         return HeaderSearch::found();
     }
     return HeaderSearch::none();
